The PEM and DER parsers of `TlsIdentity` each spell out the same closing rule: an empty certificate list gives no identity, and neither does a key that does not match the first certificate. The "clear OpenSSL's error queue and return nullopt" sequence is also written out at every failed parse, and `fromPem` builds its memory BIO twice with the same long expression. A change to the acceptance rule could reach one parser and miss the other. Please state each of these once. Results and error queue handling must stay as they are for callers.

`fromPem` and `fromDer` differ in how they read their input, but they finish in the same way. Both return `std::nullopt` when `certificates_` is empty, then call `X509_check_private_key` with the first certificate and the key, and on any result other than 1 they clear the error queue and return `std::nullopt`. The two endings are the same statements with different comments. One comment explains the empty list and the other explains the mismatch, so a reader of either parser gets only half of the explanation.

This rule decides what counts as an identity, so it is the worst part of the file to keep in two copies. If someone later tightens or extends the check in one parser, nothing forces the other to follow, and the same key and certificate could then be accepted in one encoding and refused in the other. Nothing is wrong today, because the copies agree. The weakness is that they agree only by hand.

Two smaller repetitions sit next to it. The pair `ERR_clear_error()` and `return std::nullopt` appears in five failure branches: the key read in `fromPem`, the key and certificate reads in `fromDer`, and the mismatch branch of each parser. `fromPem` also writes the full `std::unique_ptr<BIO, decltype(&BIO_free)>` construction twice, including the cast of the size to `int`, and it wraps the first one in an inner block, so that the second can reuse the name `bio`.

I move the shared ending into a file-local function, `acceptIfKeyMatches`, which takes a `TlsIdentity` by value and returns the optional. It needs no access to private members, because `certificates()` and `privateKey()` are public and give exactly what the check uses. That means the header stays as it is, and both explanatory comments can stand together beside the conditions they describe. Each parser then ends with a single return statement.

I also considered a predicate that returns `bool`, leaving each parser to return either `std::nullopt` or the identity. That would leave a branch in both parsers, and the predicate would have to clear the error queue as a side effect, which its name would hardly suggest. Returning the finished optional is plainer. Merging the two parsers further, for example with a common reading loop, would be a mistake: the PEM loop keeps the certificates it has read when it meets a block that does not parse, while the DER loop rejects the whole identity on such a certificate. That difference is deliberate and commented, so the loops stay separate.

Passing by value calls for `std::move` at both call sites, since a plain argument would copy the vector of shared pointers and raise every reference count for no benefit. I include `<utility>` for it rather than rely on another header to bring it in. Inside the helper, `return identity;` still moves, because a by-value parameter is treated as an rvalue when it is returned.

For the failures, a small `reject()` clears the queue and returns `std::nullopt_t`, which converts to the optional that the parsers return. I use it only where the queue is cleared today. The empty-list branch and the failed BIO allocation return `std::nullopt` without clearing anything at that point, so they keep a plain return. Routing them through `reject()` would look tidier, but it would change what is left in OpenSSL's queue, and a refactor should not do that.

For the BIOs, an alias `BioPtr` and a function `openText` hold the construction once. With distinct names, `keyBio` and `bio`, the inner block in `fromPem` has no further purpose and I flatten it. The one consequence is that the key's BIO now lives until `fromPem` returns instead of ending before the certificates are read. That is harmless, because it reads the caller's bytes in place and `keyPem` is a parameter that stays in scope for the whole call. The comment on `openText` states that the text must outlive the BIO.

Take `fromPem("not a key", certificatePem)`. At present the BIO covers 9 bytes, `PEM_read_bio_PrivateKey` returns null, the queue is cleared and the result is `std::nullopt`. With the new lines `openText` makes the same 9-byte BIO, the read returns null again, and `reject()` does the same clearing and gives the same result. The certificate text is not touched in either case.

Now take `fromDer` with a good key and an empty certificate vector. At present the loop body never runs, `certificates_.empty()` is true, and the function returns `std::nullopt` without reaching `X509_check_private_key`. With the new lines the identity, holding a key and no certificates, goes to `acceptIfKeyMatches`, whose first condition returns `std::nullopt` just as early. The order of the two conditions matters, because `front()` on an empty vector is undefined behaviour, so the empty check has to stay first.

The existing TLS context tests already pin the PEM side: a matching pair is accepted, while another key, unreadable key text and an empty certificate text are refused. Those should pass untouched. Whether `fromDer` has equal coverage still has to be checked. If it does not, the useful cases are a matching pair, a key for a different certificate, and an empty list, plus an assertion that `ERR_peek_error()` returns 0 after the mismatch.

@@ -14,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -25,6 +27,31 @@
 // An encrypted key or certificate is refused: without a callback OpenSSL asks for its pass
 // phrase on the terminal and waits for good.
 int refusePassphrase(char*, int, int, void*) { return -1; }
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A memory BIO that reads the caller's bytes in place, so the text must outlive it. Null when
+// OpenSSL cannot make one.
+BioPtr openText(std::string_view text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The result of a parser whose OpenSSL call failed: clears the errors that call left behind.
+std::nullopt_t reject() {
+    ERR_clear_error();
+    return std::nullopt;
+}
+
+// The last step of both parsers: gives the identity only when its key matches the first
+// certificate.
+std::optional<TlsIdentity> acceptIfKeyMatches(TlsIdentity identity) {
+    // An empty certificate list gives nullopt even with a good key.
+    if (identity.certificates().empty()) return std::nullopt;
+    // Compares the leaf's public key with the private key; a key for a different certificate gives
+    // nullopt.
+    if (X509_check_private_key(identity.certificates().front().get(), identity.privateKey()) != 1) return reject();
+    return identity;
+}
 
 }  // namespace
 
@@ -41,19 +68,12 @@
 
 std::optional<TlsIdentity> TlsIdentity::fromPem(std::string_view keyPem, std::string_view certificatesPem) {
     TlsIdentity identity;
-    {
-        // The memory BIO reads the caller's bytes in place. It lives only inside this block, while
-        // keyPem is still in scope.
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
-        if (!bio) return std::nullopt;
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr);
-        if (!key) {
-            ERR_clear_error();
-            return std::nullopt;
-        }
-        identity.key_ = shareKey(key);
-    }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certificatesPem.data(), static_cast<int>(certificatesPem.size())), BIO_free);
+    const BioPtr keyBio = openText(keyPem);
+    if (!keyBio) return std::nullopt;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, nullptr);
+    if (!key) return reject();
+    identity.key_ = shareKey(key);
+    const BioPtr bio = openText(certificatesPem);
     if (!bio) return std::nullopt;
     // Reading stops at the first block that does not parse, so the chain holds the certificates
     // read before it.
@@ -61,14 +81,7 @@
         identity.certificates_.push_back(shareCertificate(cert));
     }
     ERR_clear_error();  // the end of the text reads as an error
-    if (identity.certificates_.empty()) return std::nullopt;
-    // Compares the leaf's public key with the private key; a key for a different certificate gives
-    // nullopt.
-    if (X509_check_private_key(identity.certificates_.front().get(), identity.key_.get()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return identity;
+    return acceptIfKeyMatches(std::move(identity));
 }
 
 std::optional<TlsIdentity> TlsIdentity::fromDer(const std::vector<uint8_t>& keyDer,
@@ -78,28 +91,16 @@
     // d2i_AutoPrivateKey accepts either key encoding. It advances p, which is why it gets a copy
     // of the data pointer.
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyDer.size()));
-    if (!key) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!key) return reject();
     identity.key_ = shareKey(key);
     for (const auto& der : certificatesDer) {
         const unsigned char* q = der.data();
         // Unlike the PEM path, any certificate that fails to parse rejects the whole identity.
         X509* cert = d2i_X509(nullptr, &q, static_cast<long>(der.size()));
-        if (!cert) {
-            ERR_clear_error();
-            return std::nullopt;
-        }
+        if (!cert) return reject();
         identity.certificates_.push_back(shareCertificate(cert));
     }
-    // An empty certificate list gives nullopt even with a good key.
-    if (identity.certificates_.empty()) return std::nullopt;
-    if (X509_check_private_key(identity.certificates_.front().get(), identity.key_.get()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return identity;
+    return acceptIfKeyMatches(std::move(identity));
 }
 
 }  // namespace platform
